The keychain store tests leave parts of the store's contract unchecked. With a real Secret Service, nothing shows that replacing or removing one user's password spares another user's, that a password outlives the store object that wrote it, or that the same key under another service name is a separate item. Without a session bus, removal is not tried, and neither is the promise that the error text holds no secret. A failed check can also leave passwords in the keyring for later tests. Please cover these cases, and have the tests clear the items they write.

The round trip writes one item, under the key for `user`, and reads the key for `other` once to see `NotFound`. That shows that a read distinguishes the two users, but no second item exists when the later replace and remove happen. The calls that destroy data are therefore exercised against a keyring in which there is nothing else to damage.

Suppose `remove` cleared everything under the service name instead of the one key. With the present lines, `store.remove(key)` returns `Ok`, the following read returns `NotFound`, the second removal returns `Ok`, and the test passes. If the item for `other` is written with the secret `other` before the replacement, a final read of that key must return `Ok` and the text `other`. The faulty removal would give `NotFound` there and fail. The same final read also catches a replacing write that spills over to the other key, because `secret` would then hold `second`.

The round trip also uses a single `KeychainSecureStore` object throughout. A store that kept its items in a member would satisfy those checks, although a proxy password is only useful if it is still there in a later session. I want a test in which the writing object is a temporary that is destroyed before a new object for the same service name reads the item. This does not restart the process, but it does rule out state held in the object, and it needs no helper program.

The service name belongs in the same test. The header describes the class as holding items under one service name, so a store for another name must answer `NotFound` for the same key. I also call `remove` through that other store. It has to return `Ok`, because removing something absent is no error, and the first service must still return `kept` afterwards. Combining both points in `itemsBelongToTheService` keeps the setup small, since the reopened store is needed for the final read anyway.

More items in the keyring make leftovers matter more. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so removals at the end of a test body are skipped exactly when something went wrong. A leftover item for `user` would then break a first read that expects `NotFound`, and one failure would look like two. QtTest calls a slot named `cleanup` after each test function, including a failed one, so the removals go there. The alternative of a different service name for each test would avoid the interference but still leave the items behind.

`cleanup` has to return early when `withKeyring()` is false, because without a service the removal cannot succeed and would turn a good run into a failure. With a keyring it can expect `Ok` whether or not the test has already removed its items, which the round trip's double removal already relies on. The cleanup and the tests must agree on the keys, so I put the two keys into small static functions and use those instead of repeating the literals. Nothing is written under the second service name, so it needs no cleaning.

Without a session bus, the present lines cover `write` and `read` but leave out `remove`. That is the call where a wrong answer is easiest to miss, because `Ok` is also its answer for an absent item. An implementation that treated every failed deletion as nothing to delete would tell the user that a password is gone while it may still be stored. The interface reserves `Unavailable` for a store that cannot be reached, so that is what I expect here. Calling `remove` before the directory search also means that the search covers files left by any of the three calls.

The interface also says that `errorString()` never holds a secret, since the text is meant for the log. The present input cannot test that well: the password is the word `secret`, and a legitimate message could mention the Secret Service or a library with that word in its name. With `p@ss wörd` as the password, a message such as "no secret service" passes, while one that quotes the refused password fails. I keep the check that the text is not empty, because an absent message would otherwise satisfy the new one trivially.

After the refused read I also check that `secret` is still empty. I do not use a marker value there, because the interface does not spell out whether an unavailable store leaves the caller's string untouched, and an empty result is enough to show that no password is handed out. Finally, the opening comment speaks of two tests of which one runs, and that stops being true with a third test, so its wording has to follow. The split by environment variable stays, and both runs are still needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the keychain-backed store against its environment: a write, read, replace and remove
- * cycle with a real service, and clean refusals without one. The environment variable picks which
- * of the two tests runs; the other skips itself, so both runs are needed to cover the store.
+ * cycle with a real service, items that belong to their service name and not to the store object,
+ * and clean refusals without a service. The environment variable picks which tests run; the others
+ * skip themselves, so both runs are needed to cover the store.
  */
 #include "KeychainSecureStore.h"
 
@@ -19,13 +20,27 @@
 
     static bool withKeyring() { return qEnvironmentVariableIsSet("OSMERO_TEST_KEYRING"); }
 
+    // The keys of the items that the tests write: two users of the same proxy.
+    static QString userKey() { return QStringLiteral("//user@proxy.test:3128"); }
+    static QString otherKey() { return QStringLiteral("//other@proxy.test:3128"); }
+
 private slots:
+    // Runs after a failed test too, so that no item left behind disturbs the next one.
+    void cleanup()
+    {
+        if (!withKeyring())
+            return;
+        KeychainSecureStore store(QStringLiteral("osmero-test"));
+        QCOMPARE(store.remove(userKey()), SecureStore::Ok);
+        QCOMPARE(store.remove(otherKey()), SecureStore::Ok);
+    }
+
     void secretServiceRoundTrip()
     {
         if (!withKeyring())
             QSKIP("needs the Secret Service of with-keyring.sh");
         KeychainSecureStore store(QStringLiteral("osmero-test"));
-        const QString key = QStringLiteral("//user@proxy.test:3128");
+        const QString key = userKey();
         // A marker value: a read that finds nothing must leave the caller's string alone.
         QString secret = QStringLiteral("untouched");
         QCOMPARE(store.read(key, &secret), SecureStore::NotFound);
@@ -36,8 +51,9 @@
         QVERIFY2(store.write(key, QStringLiteral("p@ss wörd")) == SecureStore::Ok, qPrintable(store.errorString()));
         QCOMPARE(store.read(key, &secret), SecureStore::Ok);
         QCOMPARE(secret, QStringLiteral("p@ss wörd"));
-        // Another user of the same proxy is another item.
-        QCOMPARE(store.read(QStringLiteral("//other@proxy.test:3128"), &secret), SecureStore::NotFound);
+        // Another user of the same proxy is another item, which the calls below must leave alone.
+        QCOMPARE(store.read(otherKey(), &secret), SecureStore::NotFound);
+        QCOMPARE(store.write(otherKey(), QStringLiteral("other")), SecureStore::Ok);
 
         // Writing an existing key replaces its secret.
         QCOMPARE(store.write(key, QStringLiteral("second")), SecureStore::Ok);
@@ -48,6 +64,27 @@
         QCOMPARE(store.read(key, &secret), SecureStore::NotFound);
         // Removing twice is no error: the second call finds nothing and still reports Ok.
         QCOMPARE(store.remove(key), SecureStore::Ok);
+
+        QCOMPARE(store.read(otherKey(), &secret), SecureStore::Ok);
+        QCOMPARE(secret, QStringLiteral("other"));
+    }
+
+    void itemsBelongToTheService()
+    {
+        if (!withKeyring())
+            QSKIP("needs the Secret Service of with-keyring.sh");
+        // The writing object is gone after this statement; its item must not be.
+        QCOMPARE(KeychainSecureStore(QStringLiteral("osmero-test")).write(userKey(), QStringLiteral("kept")),
+                 SecureStore::Ok);
+        // The same key under another service name is another item.
+        KeychainSecureStore elsewhere(QStringLiteral("another-service"));
+        QString secret;
+        QCOMPARE(elsewhere.read(userKey(), &secret), SecureStore::NotFound);
+        QCOMPARE(elsewhere.remove(userKey()), SecureStore::Ok);
+
+        KeychainSecureStore reopened(QStringLiteral("osmero-test"));
+        QCOMPARE(reopened.read(userKey(), &secret), SecureStore::Ok);
+        QCOMPARE(secret, QStringLiteral("kept"));
     }
 
     void noSessionBus()
@@ -61,10 +98,14 @@
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         KeychainSecureStore store(QStringLiteral("osmero-test"));
         QString secret;
-        QCOMPARE(store.write(QStringLiteral("//user@proxy.test:3128"), QStringLiteral("secret")),
-                 SecureStore::Unavailable);
+        QCOMPARE(store.write(userKey(), QStringLiteral("p@ss wörd")), SecureStore::Unavailable);
         QVERIFY(!store.errorString().isEmpty());
-        QCOMPARE(store.read(QStringLiteral("//user@proxy.test:3128"), &secret), SecureStore::Unavailable);
+        // The text is meant for the log, so it must not quote the refused password.
+        QVERIFY(!store.errorString().contains(QStringLiteral("p@ss wörd")));
+        QCOMPARE(store.read(userKey(), &secret), SecureStore::Unavailable);
+        QVERIFY(secret.isEmpty());
+        // Ok would claim that the item is gone, which nobody can know without the service.
+        QCOMPARE(store.remove(userKey()), SecureStore::Unavailable);
         // Nothing was written beside the user's files instead.
         QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
